The text search tests check searching backwards much less than searching forwards. Declining to go on from the other end, never matching purged or unshown records, and cancelling a long search are each checked forwards only. The search over a range of entries, which does the actual reading, is checked only through the record window, so its bounds and batch sizes are not pinned down directly. Please cover those three behaviours backwards as well. Also check the range search directly: both ends, empty ranges, unshown and purged entries at an end, and the same answer for different batch sizes.

The search takes a direction, and a fault in one direction need not show in the other. The checks here lean heavily towards forwards. The loop over the purged and unshown records calls `Find(text, true)` only, the cancelled search passes `true`, and the one search made while `platform.answer` is `MsgAnswer::Cancel` also goes forwards. Backwards, the last-mentioned test only covers the case where the user agrees to go on.

The practical consequence is easy to state. Suppose the backwards path matched the purged record 33000. The present loop would still pass, because it looks for `N0033000` forwards only, gets `FindOutcome::NotFound`, and moves on to `N0000100`. With the direction as an outer loop, the backwards search has to give `NotFound` too, finish with `kTextNotFound`, and leave entry 1 on the first line.

There is a small trap in that loop. It clears the recorded messages once, before the first text, and afterwards looks only at the last message. A later search that told the user nothing would therefore pass on the message left by an earlier one. With four searches instead of two this matters more, so I clear the messages before each search and assert that there is at least one before calling `back()`.

For the question at the beginning of the profile, the window already stands at entry 50000 with the answer set to Cancel, so the backwards case fits right after the forwards one. I search for `N0060000 ` backwards, a text that lies only after the window, so entries 49999 down to 1 cannot hold it. The search must ask `kBeginningReached`, return `NotFound`, and leave 50000 on the first line.

The count of messages is worth asserting there. The forwards search has left exactly one message, so after the backwards one there must be two. A third would mean that the search went on or reported something after the user had declined. Checking only the last text would not distinguish those cases as clearly.

The cancelled search needs more thought, because it expects exactly three progress reports before cancelling and at least four when it runs through. Those numbers depend on how many entries are searched and on how the batches grow. I do not want to invent new numbers for the backwards case, so I choose a start and a target that mirror the forwards ones.

Forwards from entry 5, the search covers entries 6 to 70500, which is 70495 entries, and its target 70400 is the 70395th one met. Backwards from entry 70496 it covers 70495 down to 1, again 70495 entries, and entry 101 is also the 70395th one met. With batches that grow alike in both directions, the counts of three and four hold for both. Entry 101 also lies just clear of entry 100, which is not flagged for display.

I put the two long searches in a small table and run the same body for each. Copying the block with other literals would be shorter to write, but the two halves could drift apart, and the point is that both directions meet the same expectations. Each pass takes its own snapshot of the screen and its own progress counters, since `CountingProgress` expects the reported progress never to fall within one search.

That leaves the range search itself. `Find` goes through `FindNext`, which adds the question at the end, the second half of the search, and the refill of the window. An off-by-one at the end of a range can be hidden by that second half, because the skipped entry may simply be found after going round. Calling `FindInEntries` directly removes that cover, and its declaration states the contract: both ends are included, and a `last` below `first` searches nothing.

I add one helper to the fixture that runs such a search and returns the entry found, or 0. It also checks that nothing was unreadable, that the search was not reported as cancelled, and that a match starts at column 7. That column follows from the line format, such as `000200 N0000200 `, and each text I search for begins with the `N`. Returning 0 is safe because entries are numbered from 1.

The bounds can then be read straight from the numbers. In the range 200 to 300, `N00` gives 200 forwards and 300 backwards, since every shown entry holds it. `N0000300` gives 300 in that range, and 0 once the range stops at 299. The range 300 to 300 finds its single entry, while 300 to 299 finds nothing in either direction. The last entry of the profile, 70500, gets its own check.

Entries that must be skipped are most delicate at the end where the search begins. Forwards over 100 to 110 the answer must be 101, and backwards over 90 to 100 it must be 99. The purged record gives 33001 and 32999 in the same way. These cases show that the search passes over such an entry and goes on, where the window tests only show that a text held by that entry alone is never found.

For batch sizes I use a range of 3001 entries and the text `N00325`, which matches the hundred entries 32500 to 32599. Forwards the answer is 32500 and backwards 32599, whether the batches are the defaults, single entries, 7 growing to at most 50, or one of 4000 that takes in the whole range. Having many matches is deliberate: a batch read in record order and then searched from the wrong end would return some other entry of the hundred. The purged `N0033000` must stay unfound throughout.

I considered counting progress reports for each batch size, but the declaration allows the rest of a search to go in one pass once the largest size is reached, so an exact count would pin down an implementation choice. The helper only uses `CountingProgress` for its own checks that progress stays within the whole and never falls. Nothing outside the tests changes, and each expectation that the forwards cases make today is still made.

@@ -2,12 +2,14 @@
 // search leaves is the window the section keypad would leave; text is found
 // across leaves and sections, in both directions, around the end with the
 // user's leave, never in a purged record, and a cancelled search moves
-// nothing.
+// nothing.  The search of a range of entries beneath it keeps to both its
+// ends and answers the same however it is batched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 
+#include "database/FineProblems.h"
 #include "tests/viewer/ViewerTestSupport.h"
 #include "tools/writer/Bytes.h"
 #include "viewer/Commands.h"
@@ -64,6 +66,20 @@
                    bool fromFirstLine = false) {
     return FindNext(state, platform, view, TextMatcher(text, matchCase), forward, progress, fromFirstLine);
   }
+  // The search of entries `first` to `last` alone, which fills no window and
+  // asks nothing: the entry found, or 0.  The texts sought this way begin
+  // with the "N" of the name, at column 7 of the line.
+  Long EntryBetween(const std::string& text, Long first, Long last, bool forward, FindBatches batches = {}) {
+    FineProblems problems(platform);
+    test::CountingProgress progress;
+    const FindResult result =
+        FindInEntries(state, TextMatcher(text, true), first, last, forward, problems, &progress, batches);
+    EXPECT_FALSE(problems.Any()) << problems.Summary();
+    EXPECT_NE(result.outcome, FindOutcome::Cancelled);
+    if (result.outcome != FindOutcome::Found) return 0;
+    EXPECT_EQ(result.column, 7);
+    return result.entry;
+  }
   long FirstLine() const { return std::stol(view.fileTxt.substr(state.Heading.size(), 6)); }
 
   SharedState state;
@@ -194,6 +210,12 @@
   EXPECT_EQ(platform.messages[0].text, kEndReached);
   EXPECT_EQ(FirstLine(), 50000);
 
+  // Backwards the question is the other one, and Cancel ends the search too.
+  EXPECT_EQ(Find("N0060000 ", false), FindOutcome::NotFound);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, kBeginningReached);
+  EXPECT_EQ(FirstLine(), 50000);
+
   platform.answer = MsgAnswer::Ok;
   EXPECT_EQ(Find("N0000010 ", true), FindOutcome::Found);
   EXPECT_EQ(FirstLine(), 10);
@@ -204,27 +226,79 @@
 
 TEST_F(SearchTest, PurgedAndUnshownRecordsNeverMatchAndCancelMovesNothing) {
   Open(view);
+  for (const bool forward : {true, false}) {
+    for (const char* text : {"N0033000", "N0000100"}) {
+      SCOPED_TRACE(std::string(text) + (forward ? " forwards" : " backwards"));
+      platform.messages.clear();
+      EXPECT_EQ(Find(text, forward), FindOutcome::NotFound);
+      ASSERT_FALSE(platform.messages.empty());
+      EXPECT_EQ(platform.messages.back().text, kTextNotFound);
+      EXPECT_EQ(FirstLine(), 1);
+    }
+  }
+  // The same long search in both directions: as many entries to look
+  // through, and the match as far from the start.
+  struct LongSearch {
+    Long from;
+    const char* text;
+    bool forward;
+    long found;
+  };
+  constexpr LongSearch kSearches[] = {{5, "N0070400", true, 70400}, {70496, "N0000101", false, 101}};
+  for (const LongSearch& search : kSearches) {
+    SCOPED_TRACE(search.text);
+    // Cancelled after its first batches, it leaves the window where it was.
+    GoToEntry(state, platform, view, search.from);
+    const std::string before = Screen(state, view);
+    test::CountingProgress cancel;
+    cancel.cancelAt = 3;
+    EXPECT_EQ(Find(search.text, search.forward, true, &cancel), FindOutcome::Cancelled);
+    EXPECT_EQ(cancel.calls, 3);
+    EXPECT_EQ(Screen(state, view), before);
+    // Not cancelled, it goes through the growing batches to the far end.
+    test::CountingProgress counting;
+    EXPECT_EQ(Find(search.text, search.forward, true, &counting), FindOutcome::Found);
+    EXPECT_EQ(FirstLine(), search.found);
+    EXPECT_GE(counting.calls, 4);
+  }
+}
+
+// The range search alone: both ends belong to the range, and nothing beyond
+// them is looked at.  Every shown entry holds "N00".
+TEST_F(SearchTest, ARangeIsSearchedToBothItsEndsAndNoFurther) {
+  Open(view);
   platform.messages.clear();
-  for (const char* text : {"N0033000", "N0000100"}) {
-    EXPECT_EQ(Find(text, true), FindOutcome::NotFound) << text;
-    EXPECT_EQ(platform.messages.back().text, kTextNotFound);
-    EXPECT_EQ(FirstLine(), 1);
-  }
-  // A search cancelled after its first batches leaves the window where it
-  // was.
-  GoToEntry(state, platform, view, 5);
-  const std::string before = Screen(state, view);
-  test::CountingProgress cancel;
-  cancel.cancelAt = 3;
-  EXPECT_EQ(Find("N0070400", true, true, &cancel), FindOutcome::Cancelled);
-  EXPECT_EQ(cancel.calls, 3);
-  EXPECT_EQ(Screen(state, view), before);
-  // Not cancelled, the same search goes through the growing batches to the
-  // far end.
-  test::CountingProgress counting;
-  EXPECT_EQ(Find("N0070400", true, true, &counting), FindOutcome::Found);
-  EXPECT_EQ(FirstLine(), 70400);
-  EXPECT_GE(counting.calls, 4);
+  EXPECT_EQ(EntryBetween("N00", 200, 300, true), 200);
+  EXPECT_EQ(EntryBetween("N00", 200, 300, false), 300);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    EXPECT_EQ(EntryBetween("N0000200", 200, 300, forward), 200);
+    EXPECT_EQ(EntryBetween("N0000200", 201, 300, forward), 0);
+    EXPECT_EQ(EntryBetween("N0000300", 200, 300, forward), 300);
+    EXPECT_EQ(EntryBetween("N0000300", 200, 299, forward), 0);
+    EXPECT_EQ(EntryBetween("N00", 300, 300, forward), 300);
+    EXPECT_EQ(EntryBetween("N00", 300, 299, forward), 0);  // an empty range
+    EXPECT_EQ(EntryBetween("N0070500", 70400, 70500, forward), 70500);  // the profile's last entry
+  }
+  // An unshown or purged entry where the search begins is passed over.
+  EXPECT_EQ(EntryBetween("N00", 100, 110, true), 101);
+  EXPECT_EQ(EntryBetween("N00", 90, 100, false), 99);
+  EXPECT_EQ(EntryBetween("N00", 33000, 33010, true), 33001);
+  EXPECT_EQ(EntryBetween("N00", 32990, 33000, false), 32999);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The batches decide how the records are read, not the answer: of the
+// hundred matches 32500 to 32599, the first one met going that way.
+TEST_F(SearchTest, TheAnswerIsTheSameWhateverTheBatches) {
+  Open(view);
+  for (const FindBatches& batches : {FindBatches{}, FindBatches{1, 1}, FindBatches{7, 50}, FindBatches{4000, 4000}}) {
+    SCOPED_TRACE(std::to_string(batches.first) + " to " + std::to_string(batches.largest));
+    EXPECT_EQ(EntryBetween("N00325", 31000, 34000, true, batches), 32500);
+    EXPECT_EQ(EntryBetween("N00325", 31000, 34000, false, batches), 32599);
+    for (const bool forward : {true, false})
+      EXPECT_EQ(EntryBetween("N0033000", 31000, 34000, forward, batches), 0);  // purged
+  }
 }
 
 // The matcher alone: the code page's own pairs of capital and small letters.
